The whole-cycle display test stops three passes after the CycleEnd, before the new cycle reaches a checkpoint. If the checkpoint dots carried on from where the finished cycle left them, the test would still pass. Please have the test also follow the new cycle through its first two five-minute checkpoints and compare the whole screen there, with the text panel taken over as it is now. It should also confirm that the CycleEnd is announced exactly once, as the first completed cycle and with the run's start stamp. The existing comparisons before and just after the CycleEnd must stay.

The test runs kCyclePasses + 3 passes and compares two pictures: the one CycleCapture keeps when the CycleEnd begins its redraw, and the one left on the screen at the end. The second comparison shows that the old graph is gone and that the first three points of the new cycle are in place. With one pass per second, a 12-hour cycle is 43200 passes, so the run stops at pass 43203. The next five-minute checkpoint is only at pass 43500, so the second picture has no dot of the new cycle in it.

That matters because points and dots are placed by different state. MonitorView keeps the dots' position in checkpointX_, which moves on at every five-minute checkpoint and is meant to start again with every cycle. If that restart were lost, the picture at pass 43203 would be exactly the same, and the first wrong dot would appear 297 passes after the test has stopped looking. The test's name says the CycleEnd starts the graph afresh, and for the dots it does not yet show that.

I carry the run on to pass 43800, the second five-minute checkpoint of the new cycle. One dot would show where the sequence starts; two also show that it advances from there. I stop short of the quarter at pass 44100 on purpose. The expected side panel takes its averages from last_global, which reads the last figure in the log. A new quarter record would probably put a newer figure there than the one the CycleEnd displayed, and the expectation would then be wrong although the screen is right.

The picture at three passes is still worth having, because it catches a bad redraw before hundreds of new points surround it. So I split the run in two instead of replacing 3 with 600. The driver's contract says that a bounded run ends after the last pass's wait so that runs can be chained, so 43203 passes followed by 597 should equal one run of 43800. Taking the picture from inside the listener at a chosen pass would also work, but it needs pass counting in CycleCapture, and the chained calls read more directly.

Splitting the run changes when the pictures are taken. Today the `after` picture is built after end_status(), which is fine while nothing runs in between. Now it has to be copied before the second run, and the later picture is copied right after that run. The log is still read after end_status(), because the files are closed by then. The model must also supply counts up to pass 43800, so model_passes gets the larger number.

For the later expectation I continue painting on the picture already expected at pass 43203. The frame, the date and the side panel should not change between the two moments, so keeping them also checks that the checkpoints leave them alone. Only the text panel's rows are copied again, from the later screen, since those rows are taken over from the actual picture in the present comparisons too. paint_graph then goes from pass 43204 to 43800 with the same cycle start, 43201, so the points and dots belong to the same cycle.

CycleCapture currently ignores the EndedCycle it receives, and a second event would silently overwrite beforeCycleEnd. With a longer run it is worth recording the events. I keep them in a vector and assert that there is exactly one, that cyclesCompleted is 1, and that its start carries 12-05-2026 and 22:10:00. The size is an ASSERT because front() is used straight after it.

As an example, suppose the dots continued past the old cycle's last position. Under the present lines both comparisons succeed, since no checkpoint falls in passes 43201 to 43203. Under the new lines the third comparison fails, because the dots of passes 43500 and 43800 are expected near the left edge of the graph. With the restart working as MonitorView describes it, all three comparisons should hold.

@@ -1,7 +1,8 @@
 // A whole 12-hour cycle through the program's wiring with the screen in
 // memory, against pictures painted independently: the frame model, one point
 // per pass and one dot per checkpoint from the model's counts, just before the
-// CycleEnd and a few passes after it.
+// CycleEnd, a few passes after it and at the new cycle's second five-minute
+// checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kCyclePasses = kPassesPerCycle;
+// How far into the new cycle the screen is compared: a few points, then two
+// five-minute checkpoints. Short of its first quarter, whose record would put
+// newer global averages in the log than those the CycleEnd showed.
+constexpr std::int64_t kFewPasses = 3;
+constexpr std::int64_t kTwoCheckpoints = 2 * 300;
 
-// Keeps the screen as it is when the CycleEnd begins its redraw.
+// Keeps the screen as it is when the CycleEnd begins its redraw, and what
+// every CycleEnd told.
 class CycleCapture final : public ExperimentEvents {
  public:
   explicit CycleCapture(const GraphScreen& screen) : screen_(screen) {}
   std::optional<Picture> beforeCycleEnd;
-  void cycle_ended(const EndedCycle&) override { beforeCycleEnd.emplace(*screen_.frame()); }
+  std::vector<EndedCycle> ended;
+  void cycle_ended(const EndedCycle& cycle) override {
+    beforeCycleEnd.emplace(*screen_.frame());
+    ended.push_back(cycle);
+  }
 
  private:
   const GraphScreen& screen_;
@@ -99,10 +110,17 @@
   CycleCapture capture(*monitor.screen());
   monitor.add_listener(capture);
   ASSERT_TRUE(monitor.start());
-  ASSERT_EQ(monitor.run(kCyclePasses + 3), RunEnd::pass_limit);
-  const auto passes = model_passes(kTestKey, kCyclePasses + 3);
+  ASSERT_EQ(monitor.run(kCyclePasses + kFewPasses), RunEnd::pass_limit);
+  const Picture after(*monitor.screen()->frame());
+  ASSERT_EQ(monitor.run(kTwoCheckpoints - kFewPasses), RunEnd::pass_limit);
+  const Picture later(*monitor.screen()->frame());
+  const auto passes = model_passes(kTestKey, kCyclePasses + kTwoCheckpoints);
   const RunStart start{"12-05-2026", "22:10:00"};
 
+  ASSERT_EQ(capture.ended.size(), 1u);
+  EXPECT_EQ(capture.ended.front().cyclesCompleted, 1);
+  EXPECT_EQ(capture.ended.front().start.date, start.date);
+  EXPECT_EQ(capture.ended.front().start.time, start.time);
   ASSERT_TRUE(capture.beforeCycleEnd);
   const Picture& before = *capture.beforeCycleEnd;
   Picture expected = expected_frame(start, "12-05-2026");
@@ -113,12 +131,17 @@
 
   monitor.end_status();
   const std::string log = file_bytes("estudio_12-05-2026");
-  const Picture after(*monitor.screen()->frame());
   expected = expected_frame(start, "12-06-2026");
   paint_side_panel(expected, " 1", last_global(log, "UNO"), last_global(log, "CERO"));
   expected.copy_rows(after, 16 * 16, 33 * 16 - 1);
-  paint_graph(expected, passes, kCyclePasses + 1, kCyclePasses + 1, kCyclePasses + 3);
+  paint_graph(expected, passes, kCyclePasses + 1, kCyclePasses + 1, kCyclePasses + kFewPasses);
   EXPECT_TRUE(same_picture(after, expected));
+
+  // The same screen with the graph carried on: the new cycle's dots start
+  // again at its left edge, and the frame and side panel stay.
+  expected.copy_rows(later, 16 * 16, 33 * 16 - 1);
+  paint_graph(expected, passes, kCyclePasses + 1, kCyclePasses + kFewPasses + 1, kCyclePasses + kTwoCheckpoints);
+  EXPECT_TRUE(same_picture(later, expected));
 }
 
 }  // namespace
